Drawing a frame currently costs a texture bind, two vertex attribute setups and a draw call for every quad, even when neighbouring quads use the same texture. Frames with many small quads therefore spend most of their drawing effort on GL calls, and this happens on every frame. Consecutive quads that share a texture should be submitted to GL together, and the attribute setup should not be repeated within a frame. The picture must stay the same: quads still blend in list order, and quads whose texture is not held are still skipped.

The loop over `frame.quads` in `execute` treats every quad as a drawing job of its own. For each quad whose texture is found it calls `glBindTexture`, calls `glVertexAttribPointer` twice and then calls `glDrawArrays` for four vertices. The app delegate passes its draw lists to `execute`, so this loop is the part of the renderer whose cost grows with the content of the frame.

Four vertices are very little work for a GPU, while each draw call has a fixed cost in the driver. The driver validates state, and with client-side arrays it also has to fetch the vertex data from our memory at each `glDrawArrays`. The present code pays that cost once per quad, and it pays for a bind even when the same texture is already bound. The texture coordinates are the same eight floats every time, yet their pointer is set again for each quad.

Order limits what I can merge. The blend function is `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA`, so overlapping quads give a different result if they swap places. Sorting all quads by texture would give the fewest draws, but it could change the picture. I therefore merge only quads that follow each other in the list and share a texture. GL processes the primitives of one draw call in order, so blending inside a merged run matches what separate draws give.

I collect the vertices of the whole frame into one `std::vector<Vertex>`, where a vertex holds its position and its texture coordinates side by side. A second vector of `Run` records the texture, the first vertex and the vertex count of each merged stretch. Once the loop over the quads is done, the vertex array no longer moves. One pair of attribute pointers with a stride of `sizeof(Vertex)` then serves every run, and each run needs one bind and one `glDrawArrays` with its own `first` and `count`.

The quads are already triangle strips, and I stay with `GL_TRIANGLE_STRIP`. Separate triangles or an index buffer would also work, but the declarations that the iOS shell is checked against offer neither `GL_TRIANGLES` nor `glDrawElements`, and they would have to grow first. To join two quads in one strip I repeat the last vertex of the previous quad and the first vertex of the next one. Every triangle that spans the join then has two equal corners, so it has no area and produces no fragments. A joined quad starts six vertices after the one before it, which is an even distance, so its triangles also keep the winding they have when drawn alone.

Take three quads: texture 1 at {10, 20, 100, 50}, texture 1 at {110, 20, 100, 50}, and texture 2 anywhere. Today that makes three binds, six `glVertexAttribPointer` calls and three draws. With runs, the first two quads become one run with `first` 0 and `count` 10, which is four vertices, two joining vertices and four more. The third quad becomes a run with `first` 10 and `count` 4. That is two binds, two pointer calls and two draws, and the corners still span x 10 to 110 and y 20 to 70 for the first quad.

The worst case is a list that alternates textures, such as 1, 2, 1. Nothing merges there, so it still takes three binds and three draws of four vertices each. The pointer calls nevertheless drop from six to two. A frame with a single quad sends the same four corners in the same order as today. The price in every case is building the vectors, and I reserve six vertices per quad up front because no quad can need more, so the vertex array is allocated once per frame.

A quad whose texture is not in `textures_` is still skipped before anything is recorded for it. It also does not break a run: if it sits between two quads of texture 1, those two still merge, which is right because the skipped quad never draws. If every quad is skipped, `runs` stays empty, and taking the address of the first vertex would be invalid. The pointer setup and the draws therefore sit behind a check that `runs` is not empty.

The vertex array must outlive the draws, because the pointers refer to our own memory until `glDrawArrays` reads it. It is local to the block that also issues the draws, so that holds. The vectors could be kept between frames to save their allocations, but that would need new members in the class. I prefer to leave the class as it is, since a couple of allocations per frame are small next to the calls saved.

A test should pin the pixels, not the number of calls. Useful cases are two separated quads of one texture with the clear colour intact between them, two overlapping translucent quads of one texture, and textures in the order 1, 2, 1 with overlaps, where a wrong merge would change the blend. A quad with an unknown texture between two known ones is also worth covering, as is a frame in which every quad is skipped.

@@ -1,16 +1,17 @@
 /*
  * Draws a DrawList with OpenGL ES 2 as textured quads over a cleared background. prepare compiles
  * and links one shader program on first use and caches its attribute and uniform locations.
- * execute uploads images into textures kept in a map by texture id, clears, draws each quad as a
- * triangle strip with premultiplied-alpha blending, and then deletes the textures the frame
- * releases; release deletes and forgets textures by id. Compile and link failures throw
- * std::runtime_error.
+ * execute uploads images into textures kept in a map by texture id, clears, draws each run of
+ * consecutive quads with the same texture as one triangle strip with premultiplied-alpha blending,
+ * and then deletes the textures the frame releases; release deletes and forgets textures by id.
+ * Compile and link failures throw std::runtime_error.
  */
 #include "gles_renderer.h"
 
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gles2.h"
 
@@ -59,6 +60,19 @@
 
 // Maps 0–255 onto 0.0–1.0, e.g. 255 to 1.0 and 128 to about 0.502.
 float channel(std::uint8_t v) { return static_cast<float>(v) / 255.0f; }
+
+// One corner of a quad: its position in framebuffer pixels and its texture coordinates.
+struct Vertex {
+  float x = 0, y = 0;
+  float s = 0, t = 0;
+};
+
+// Consecutive quads with the same texture, as a range of the frame's vertices.
+struct Run {
+  GLuint texture = 0;
+  GLint first = 0;
+  GLsizei count = 0;
+};
 
 }  // namespace
 
@@ -126,9 +140,11 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glEnableVertexAttribArray(positionAttr_);
     glEnableVertexAttribArray(texCoordAttr_);
-    // t = 0 sits on the quad's top edge, and the first uploaded row is t = 0, so images appear
-    // upright.
-    static constexpr std::array<float, 8> kTexCoords = {0, 0, 1, 0, 0, 1, 1, 1};
+    // Quads are drawn in list order, so only neighbours are merged. A quad takes four vertices,
+    // and two more when it joins a run.
+    std::vector<Vertex> vertices;
+    vertices.reserve(frame.quads.size() * 6);
+    std::vector<Run> runs;
     for (const DrawList::Quad& quad : frame.quads) {
       const auto found = textures_.find(quad.texture);
       // A quad whose texture was never uploaded, or has been released, is skipped.
@@ -138,14 +154,32 @@
       const auto x1 = static_cast<float>(quad.dst.x + quad.dst.width);
       const auto y1 = static_cast<float>(quad.dst.y + quad.dst.height);
       // Strip order is top-left, top-right, bottom-left, bottom-right: dst {10, 20, 100, 50} spans
-      // x 10 to 110 and y 20 to 70.
-      const std::array<float, 8> positions = {x0, y0, x1, y0, x0, y1, x1, y1};
-      glBindTexture(GL_TEXTURE_2D, found->second);
-      // These are client-side arrays read at glDrawArrays, so the local `positions` only has to
-      // last through this iteration.
-      glVertexAttribPointer(positionAttr_, 2, GL_FLOAT, GL_FALSE, 0, positions.data());
-      glVertexAttribPointer(texCoordAttr_, 2, GL_FLOAT, GL_FALSE, 0, kTexCoords.data());
-      glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+      // x 10 to 110 and y 20 to 70. t = 0 sits on the quad's top edge, and the first uploaded row
+      // is t = 0, so images appear upright.
+      const std::array<Vertex, 4> corners = {
+          {{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x0, y1, 0, 1}, {x1, y1, 1, 1}}};
+      if (runs.empty() || runs.back().texture != found->second) {
+        runs.push_back({found->second, static_cast<GLint>(vertices.size()), 0});
+      } else {
+        // Repeating the run's last vertex and the quad's first one joins the two with triangles of
+        // no area, which draw nothing.
+        vertices.push_back(vertices.back());
+        vertices.push_back(corners.front());
+      }
+      vertices.insert(vertices.end(), corners.begin(), corners.end());
+      runs.back().count = static_cast<GLsizei>(vertices.size()) - runs.back().first;
+    }
+    if (!runs.empty()) {
+      // These are client-side arrays read at glDrawArrays; `vertices` is complete and no longer
+      // moves, so one pair of pointers serves every run.
+      glVertexAttribPointer(positionAttr_, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                            &vertices.front().x);
+      glVertexAttribPointer(texCoordAttr_, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                            &vertices.front().s);
+      for (const Run& run : runs) {
+        glBindTexture(GL_TEXTURE_2D, run.texture);
+        glDrawArrays(GL_TRIANGLE_STRIP, run.first, run.count);
+      }
     }
     glDisableVertexAttribArray(positionAttr_);
     glDisableVertexAttribArray(texCoordAttr_);
